The browser-list benchmark gives one ratio for saving and loading together, against one figure for enciphering and deciphering together. If saving gets slower while loading gets faster, that ratio can stay the same and hide both changes.

Saving and loading should each get their own best time, matching cipher time, ratio, median and spread. Each matching cipher time should include the key schedule. The three summary lines printed today should keep their wording and come first. The line for each round should also show the read, encode and decode times.

The benchmark times a write of the list followed by a read, and keeps the total in tList. The write alone is already measured as tWrite, but that value only reaches the line printed for each round. The best times, the per-round ratios, the median and the spread all come from tList and tCipher. The summary therefore has one ratio for two quite different operations.

That is a real weakness for a program whose purpose is to reveal a change in cost. Saving and loading run through separate calls, WriteBrowserList and ReadBrowserList, so a change to the plugin can easily touch one and not the other. In the summary such a change is diluted by the half that stayed the same. If the two halves move in opposite directions, it can vanish completely.

Take a round with a write of 20 ms, a read of 20 ms and a cipher time of 2 ms. The present ratio is 40 / 2, or 20.00x. If the write grows to 26 ms and the read falls to 14 ms, tList is still 40 ms and the ratio is still 20.00x. Only someone who reads the individual round lines and subtracts the write from the list time would notice.

The read time needs no extra clock call. tList is taken from the same t0 as tWrite, so tList minus tWrite is everything after the write, which is the read and the small check of hr before it. Defining tRead that way makes the two halves add up to tList exactly. It also leaves the timed section of the list as it is, so the combined figure keeps its meaning.

The cipher side needs more thought, because at present one span covers constructing CBlowfish, Initialize, Encode and Decode. Comparing a save with the whole of that span would count deciphering against it, and the ratio would come out too low. A save belongs beside enciphering and a load beside deciphering. So I need clock readings after Initialize and after Encode, in addition to the final one.

The key schedule belongs to both halves. A separate save or load cannot use a CBlowfish that has no key, so charging Initialize only to the encode side would make the load's reference too small. I therefore take tEncode as the time from t0 to the end of Encode, and tDecode as the Decode time plus tKey. As a result tEncode and tDecode together exceed tCipher by one tKey, and a comment beside them has to say so.

With the same example, let tKey be 0.1 ms and let Encode and Decode take 0.95 ms each, so that tCipher is 2 ms. Both references are then 1.05 ms. The save ratio goes from 20 / 1.05, about 19.05x, to 26 / 1.05, about 24.76x. The load ratio goes from about 19.05x to 14 / 1.05, about 13.33x. The combined ratio still reads 20.00x, but the lines below it now show what happened.

The simplest way to write this would be to repeat bestList, bestCipher and ratios for each half, along with the sort, the median expression and the three printf calls. That gives three copies of the same statistics, which could drift apart. I prefer a small struct that holds the two best times and the ratios, with one function that prints a summary from it. The combined figure goes through the same code, so the three results are computed alike.

Another option is to print only the best write and the best read, without any ratio. That would be shorter, but milliseconds on their own depend on the machine, and the benchmark compares with the cipher in the same run to get around that. The median and spread matter for the halves as well, since each half is shorter than the whole and a disturbance in one round weighs more on it.

Best times are picked independently, so the halves need not add up to the whole in the summary. If one round has a write of 10 ms and a read of 14 ms, and another has 12 ms and 11 ms, the best whole is 23 ms while the best halves are 10 ms and 11 ms. That follows from the existing rule that each figure is the best round. Within a single round line the write and read times do add up to the list time, apart from rounding.

The existing output should stay easy to compare with earlier results. The combined summary keeps its three lines with the same wording and number formats, and it is printed first. The save lines and the load lines follow in the same form. The round line does change: the read time joins the write time in the brackets, and the encode and decode times follow the cipher time in brackets of their own.

The warm-up round stays out of the statistics, because the times are recorded after the check that skips a negative round. The median needs at least one recorded ratio, as it does today, so the loop must run at least one counted round. For an even number of rounds I keep the mean of the two middle values: ratios of 18, 22, 19 and 21 give a median of 20.00x and a spread of 18.00x to 22.00x. The sort works on a copy, so printing does not reorder the recorded rounds.

The two additional clock readings fall inside the span measured by tCipher. Each is a single call to Now, which should be negligible beside enciphering and deciphering a whole list file. Measuring the halves in a separate pass would avoid even that, but it would run the cipher twice per round, and the halves would no longer come from the same work as the combined figure. I consider the shared pass the better choice.

The check here is mostly on the arithmetic and the output. Feeding fixed times to the statistics should give the ratios worked out above, for both an odd and an even number of rounds. A run should print the three combined lines first, then three for the save and three for the load. The comparison of the deciphered bytes with the plain ones stays in place, and the opening comment has to describe the separate figures and their key schedule.

@@ -6,8 +6,10 @@
 //       ".pvo" file (enciphered), then read back by ReadBrowserList into 256 new window objects.
 //       Cipher: in the same run, CBlowfish with a key of the same length enciphering and then
 //       deciphering as many bytes as the list file holds.
-//   Rounds alternate; each figure is the best round. Prints both and their ratio, and the median
-//   and spread of the ratio of each round.
+//   The save is also set beside the enciphering alone, and the load beside the deciphering alone,
+//   each with the key schedule it cannot do without, so that a change in one half shows.
+//   Rounds alternate; each figure is the best round. For the whole, the save and the load, prints
+//   both times and their ratio, and the median and spread of the ratio of each round.
 #include <windows.h>
 
 #include <atlbase.h>
@@ -56,6 +58,40 @@
     if (f != NULL && SUCCEEDED(f(clsid, IID_IClassFactory, (void**)&factory)))
         factory->CreateInstance(NULL, IID_IUnknown, (void**)&object);
     return object;
+}
+
+// Times of one list operation and of the cipher work it is set beside, over the counted rounds.
+struct Comparison
+{
+    double bestList = 1e9;
+    double bestCipher = 1e9;
+    std::vector<double> ratios;   // list time over cipher time, round by round
+
+    void Add(double tList, double tCipher)
+    {
+        if (tList < bestList)
+            bestList = tList;
+        if (tCipher < bestCipher)
+            bestCipher = tCipher;
+        ratios.push_back(tList / tCipher);
+    }
+};
+
+// Prints the best times of a comparison, their ratio, and the median and spread of the ratios of
+// its rounds. The comparison must hold at least one round.
+void PrintComparison(const Comparison& c, const char* operation, const char* cipherWork,
+                     const char* ratioName, DWORD cbFile)
+{
+    std::vector<double> sorted = c.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    printf("browser-list %s x%d windows (%lu bytes) %.1f ms\n", operation, kWindows, (unsigned long)cbFile,
+           c.bestList * 1e3);
+    printf("blowfish %s %lu bytes %.2f ms\n", cipherWork, (unsigned long)cbFile, c.bestCipher * 1e3);
+    printf("browser-list %s %.2fx blowfish (best rounds); per round: median %.2fx, spread %.2fx to %.2fx "
+           "over %d rounds\n",
+           ratioName, c.bestList / c.bestCipher, median, sorted.front(), sorted.back(), (int)sorted.size());
 }
 
 int Fail(const char* what)
@@ -132,8 +168,9 @@
         plain[i] = (BYTE)("<browser name=\"Window\">"[i % 23]);
     const BYTE key[] = "abcdefghijklmnopqrstuvwxyz012345";   // 32 bytes, as a list key
 
-    double bestList = 1e9, bestCipher = 1e9;
-    std::vector<double> ratios;   // list time over cipher time, round by round
+    Comparison whole;   // save and load beside encode and decode
+    Comparison save;    // save beside key schedule and encode
+    Comparison load;    // load beside key schedule and decode
     for (int round = -1; round < rounds; ++round) {
         double t0 = Now();
         HRESULT hr = pivlet->WriteBrowserList(CComBSTR(listPath.c_str()), windows);
@@ -142,6 +179,7 @@
         if (SUCCEEDED(hr))
             hr = pivlet->ReadBrowserList(CComBSTR(listPath.c_str()), &read);
         const double tList = Now() - t0;
+        const double tRead = tList - tWrite;
         long length = 0;
         if (read)
             read->get_length(&length);
@@ -152,30 +190,28 @@
         t0 = Now();
         CBlowfish blowfish;
         blowfish.Initialize(key, 32);
+        const double tKey = Now() - t0;
         blowfish.Encode(plain.data(), cipher.data(), cbFile);
+        const double tEncode = Now() - t0;
         blowfish.Decode(cipher.data(), back.data(), (DWORD)cipher.size());
         const double tCipher = Now() - t0;
+        // The key schedule counts in both halves, as a save or a load alone needs it too; together
+        // they are therefore longer than tCipher by tKey.
+        const double tDecode = tCipher - tEncode + tKey;
         if (memcmp(back.data(), plain.data(), cbFile) != 0)
             return Fail("the cipher did not give the bytes back");
         if (round < 0)
             continue;   // warm-up
-        printf("round %d: list %.1f ms (write %.1f ms), cipher %.2f ms\n", round, tList * 1e3, tWrite * 1e3,
-               tCipher * 1e3);
-        if (tList < bestList)
-            bestList = tList;
-        if (tCipher < bestCipher)
-            bestCipher = tCipher;
-        ratios.push_back(tList / tCipher);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    printf("browser-list save+load x%d windows (%lu bytes) %.1f ms\n", kWindows, (unsigned long)cbFile,
-           bestList * 1e3);
-    printf("blowfish encode+decode %lu bytes %.2f ms\n", (unsigned long)cbFile, bestCipher * 1e3);
-    printf("browser-list ratio %.2fx blowfish (best rounds); per round: median %.2fx, spread %.2fx to %.2fx "
-           "over %d rounds\n",
-           bestList / bestCipher, median, ratios.front(), ratios.back(), (int)ratios.size());
+        printf("round %d: list %.1f ms (write %.1f ms, read %.1f ms), "
+               "cipher %.2f ms (encode %.2f ms, decode %.2f ms)\n",
+               round, tList * 1e3, tWrite * 1e3, tRead * 1e3, tCipher * 1e3, tEncode * 1e3, tDecode * 1e3);
+        whole.Add(tList, tCipher);
+        save.Add(tWrite, tEncode);
+        load.Add(tRead, tDecode);
+    }
+    PrintComparison(whole, "save+load", "encode+decode", "ratio", cbFile);
+    PrintComparison(save, "save", "encode", "save ratio", cbFile);
+    PrintComparison(load, "load", "decode", "load ratio", cbFile);
     fflush(stdout);
 
     windows.Release();
